A controller that the system refuses to open at the moment it is plugged in stays dead until some other controller is plugged in or out. The player sees a connected pad that does nothing. We want such a controller to be tried again for a few seconds without anyone touching the cables, then left alone until the next device change. When several controllers wait for a slot, a freed one should go to the one plugged in first, not to whichever SDL lists first. Tests must be able to make the opening fail through fault injection as `gamepad_open`.

The weak spot is `open_device`. It finds a free slot, assigns the result of `SDL_GameControllerOpen` to it, and fills in the instance id only if the result is not null. If the call returns null, the slot stays free and the function simply ends. No record remains that a controller is plugged in and not open.

The next chance comes only from `open_every_device`, which runs in `gamepads_start` and on `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED`. A controller whose only added event has already been handled therefore waits for an unrelated device to come or go. A refusal at plug-in time can well be temporary, for instance while the device node's permissions are still being set, so giving up after one try is too strict.

A second problem sits in the same lines. `open_every_device` walks SDL's device indices from 0 and gives free slots out in that order. An index is only a position in SDL's current list, which is put together driver by driver, so it need not follow the order of arrival. With a fifth and a sixth controller waiting, the later one can take the slot that frees first. SDL's instance ids do rise with each connection, so they give the order I want.

Both problems have one cause: the file keeps no account of controllers that are plugged in without being open. I add one, a `waiting` vector of `waiting_pad` entries, each with the instance id, the number of failed tries and the tick count of the next try. I store the instance id and not the device index, because indices shift when a device leaves. The index is looked up just before opening, which means `device_index_of` has to move up from the virtual controllers' part of the file.

`devices_changed` replaces `open_every_device`. It rebuilds `waiting` from scratch out of every game controller that has no slot, sorts it by instance id and calls `open_waiting_pads`. Rebuilding is simpler than merging, and it keeps a property of the present code: any device change immediately gives each unopened controller another try. It also drops entries of controllers that have left.

`open_waiting_pads` goes through the entries that are due. If no slot is free it returns, so a fifth controller waits as it does today and uses up no tries. If the opening fails, the entry gets a later `next_try` and the loop carries on with the next entry, so a broken controller does not hold up a working one behind it. If the device has vanished from SDL's list by then, its entry is erased.

I considered trying again at every pump, which would need no timing at all. Opening a device can take noticeable time, though, and it happens on the main thread, so a pad that never opens would cost something in every frame. Six tries with a wait that starts at 250 ms and doubles are cheap and still span several seconds. A thread for the opening would be worse, since the slots are main-thread state without locks.

The tries need something that runs regularly. `repeat_gamepad_keys` is the controllers' timed part of the message pump and already works by the tick count, so it calls `open_waiting_pads` first. With `waiting` empty, that call returns before it reads the clock. How often the pump runs while the program sits idle in a blocking wait still has to be checked, but a late pump only delays a try and loses none.

Take a controller plugged in after the start, with slot 0 free, whose first opening fails at tick 10000. Under the present lines slot 0 stays empty at tick 10250 and at any later tick, until another device event arrives. Under the new lines the entry holds `failures` 1 and `next_try` 10250, and a pump at 10250 opens it into slot 0. If it keeps failing, the tries come at 10000, 10250, 10750, 11750, 13750 and 17750, and then stop until the next device change.

For the order, suppose all four slots are taken and the controllers with ids 4 and 5 wait, with SDL listing id 5 at the lower index because another driver owns it. When a slot frees, the present loop reaches id 5 first and opens it. The new code sorts the two and opens id 4, which was plugged in earlier, while id 5 goes on waiting.

The tick count wraps, so `due` compares by signed difference, as the key repeats do. That comparison goes wrong after roughly 24.8 days, and a fifth controller could in principle wait that long. An entry without failures is therefore due whatever its `next_try` says. A failed entry that finds every slot taken is safe too, because the removal that frees a slot also rebuilds `waiting`.

Stopping has to empty `waiting` along with the slots. Otherwise a pump after `gamepads_stop` could open a controller while `started` is false. `devices_changed` keeps the `started` check that `open_device` has today, so events arriving without a start still open nothing.

Callers should notice little else. `platform/gamepad.cpp` polls the slots by number and treats an empty one as device 0, so a controller that opens late looks to it like one plugged in late. The platform test that detaches the first controller and expects "third" in slot 0 still holds, because `free_slot` returns the lowest empty slot. The new failure point asks `injected_fault` first, under the name `gamepad_open`, before SDL is called.

A test should start the controllers on the manual clock, let the pump settle, arm one failure of `gamepad_open` and attach a virtual controller. Slot 0 should be empty after the first pump and after 249 ms, and connected at 250 ms. The controller has to be attached after the start, because an added event still in the queue would count as a device change and open it at once. A second test should make every call fail, move the clock past the last try, clear the fault, and check that the slot fills only once another controller is attached. A third should fill the four slots, fail the fifth controller's opening while a slot is free again, and check that a sixth gets that slot in the meantime.

@@ -46,9 +46,23 @@
     std::vector<held_key> held; // buttons whose key messages repeat
 };
 
+// A controller that is plugged in but not open: every slot is taken, or the system refused to
+// open it, which may pass (its device node may still be in the making).
+struct waiting_pad {
+    SDL_JoystickID id;
+    int failures = 0;           // refusals since the last device change
+    std::uint32_t next_try = 0; // tick count; means nothing before the first refusal
+};
+
+// Opening can hold up the main thread, so a refused controller gets few tries, ever further
+// apart: the last one comes 7.75 s after the first. Then it rests until a device change.
+constexpr int open_tries = 6;
+constexpr std::uint32_t open_retry_delay_ms = 250; // after the first refusal; doubles each time
+
 // Main thread only, like the message pump that follows the controllers.
 bool started = false;
 std::array<open_pad, os::XUSER_MAX_COUNT> slots;
+std::vector<waiting_pad> waiting; // in the order they were plugged in
 
 open_pad* pad_of(SDL_JoystickID id) {
     for (open_pad& pad : slots)
@@ -57,24 +71,82 @@
     return nullptr;
 }
 
-void open_device(int device_index) {
-    if (!started || !SDL_IsGameController(device_index) ||
-        pad_of(SDL_JoystickGetDeviceInstanceID(device_index)))
-        return;
-    const auto free_slot = std::find_if(slots.begin(), slots.end(),
-                                        [](const open_pad& pad) { return !pad.controller; });
-    if (free_slot == slots.end())
-        return; // a fifth controller waits until a slot frees
-    free_slot->controller = SDL_GameControllerOpen(device_index);
-    if (free_slot->controller)
-        free_slot->id =
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(free_slot->controller));
-}
-
-// Those plugged in at the start, a new one, or one that waited for a free slot.
-void open_every_device() {
+// SDL's present index of a device, which shifts as others come and go; -1 when it is gone.
+int device_index_of(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        open_device(i);
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
+// The lowest slot without a controller; null when all are taken.
+open_pad* free_slot() {
+    for (open_pad& pad : slots)
+        if (!pad.controller)
+            return &pad;
+    return nullptr;
+}
+
+// One try at opening a controller into a free slot, which stays free when the system refuses
+// (fault injection: "gamepad_open").
+bool open_into(open_pad& slot, int device_index) {
+    if (os::detail::injected_fault("gamepad_open"))
+        return false;
+    slot.controller = SDL_GameControllerOpen(device_index);
+    if (!slot.controller)
+        return false;
+    slot.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
+    return true;
+}
+
+// Whether a waiting controller may be tried now.
+bool due(const waiting_pad& pad, std::uint32_t now) {
+    if (pad.failures == 0)
+        return true; // never refused: it lacks only a slot, however long it has waited
+    // Signed: the tick count wraps.
+    return pad.failures < open_tries && static_cast<std::int32_t>(now - pad.next_try) >= 0;
+}
+
+// Opens the waiting controllers that are due while there are free slots. One that is refused
+// does not hold up those behind it.
+void open_waiting_pads() {
+    if (waiting.empty())
+        return;
+    const std::uint32_t now = os::detail::tick_count_now();
+    for (auto pad = waiting.begin(); pad != waiting.end();) {
+        if (!due(*pad, now)) {
+            ++pad;
+            continue;
+        }
+        open_pad* slot = free_slot();
+        if (!slot)
+            return; // a fifth controller waits until a slot frees
+        const int device_index = device_index_of(pad->id);
+        if (device_index < 0 || open_into(*slot, device_index)) {
+            pad = waiting.erase(pad); // unplugged meanwhile, or in its slot now
+            continue;
+        }
+        pad->next_try = now + (open_retry_delay_ms << pad->failures);
+        ++pad->failures;
+        ++pad;
+    }
+}
+
+// At the start and whenever a controller comes or goes: all that are not open line up anew,
+// with all their tries before them. SDL's instance ids rise with each connection, so they tell
+// who came first; its device indices do not.
+void devices_changed() {
+    if (!started)
+        return;
+    waiting.clear();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_IsGameController(i) && !pad_of(id))
+            waiting.push_back({id});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const waiting_pad& a, const waiting_pad& b) { return a.id < b.id; });
+    open_waiting_pads();
 }
 
 void close_pad(open_pad& pad) {
@@ -130,7 +202,7 @@
     if (!start_subsystem())
         return false;
     started = true;
-    open_every_device();
+    devices_changed();
     return true;
 }
 
@@ -140,6 +212,7 @@
     for (open_pad& pad : slots)
         if (pad.controller)
             close_pad(pad);
+    waiting.clear(); // or a later pump would open them without a start
     started = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -174,12 +247,12 @@
 void gamepad_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        open_every_device();
+        devices_changed();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (open_pad* pad = pad_of(event.cdevice.which))
             close_pad(*pad);
-        open_every_device();
+        devices_changed();
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -191,6 +264,8 @@
 }
 
 void repeat_gamepad_keys() {
+    // The controllers' timed part of the pump, so refused ones get their further tries here too.
+    open_waiting_pads();
     const hwnd window = focused_window();
     const std::uint32_t now = tick_count_now();
     for (open_pad& pad : slots) {
@@ -225,13 +300,6 @@
 
 std::map<std::uint32_t, virtual_pad> virtual_pads;
 std::uint32_t last_virtual = 0;
-
-int device_index_of(SDL_JoystickID id) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id)
-            return i;
-    return -1;
-}
 
 SDL_Joystick* virtual_joystick(std::uint32_t pad) {
     const auto found = virtual_pads.find(pad);
